The Intel HEX tests leave parts of the reader's contract open. The accepted image with gaps is checked at a handful of addresses, so a wrong fill byte elsewhere in a gap goes unnoticed. Extended linear addresses appear only in a file that is refused, linear start address records do not appear at all, and the size limit is tried only far above its edge. Please have the whole image compared there, and cover accepted files with linear addresses, a linear start address and a last byte just below the limit, plus the refusal of a byte exactly at the limit.

The header promises that bytes no record gives read as 0xFF, that no byte may lie at or above `limit`, that extended linear addresses (04) are applied, and that start address records (03, 05) are skipped. The tests touch each promise only lightly. A mistake in the reader could therefore pass here and end up in the image that is flashed to a card.

The gap check shows this best. The image has 0x1002 bytes, and four of them come from data records: 0x11 and 0xAA at addresses 2 and 3, and 0xBB and 0xCC at 0x1000 and 0x1001. The other 4094 bytes must be 0xFF, but the present expectations look at only two of them, `image[0]` and `image[0x0FFF]`. If the reader left 0x00 at address 0x0800, those six expectations would still hold. I want one comparison against a complete expected image, which fails for that byte and still covers the six addresses checked today.

For that I need a short way to write an expected image. A helper, `flash`, takes a size and a map from address to byte, starts with a vector full of 0xFF and puts the given bytes in. The size assertion before the comparison stays, because a wrong length is easier to understand as two numbers than as two long vectors. I considered a loop over the gap with an expectation per byte, but a single fault in the fill would then print thousands of failures, and each new case would need its own loop bounds.

The limit has a similar weakness. The existing refused row uses a 04 record to place its data at 0x10000, while its message names a limit of 4096 bytes, which is 0x1000. A reader that compared with `>` instead of `>=` would still refuse 0x10000, so that row cannot catch an error of one. Two inputs settle the edge. One byte at 0x1000 must be refused with "line 1: data at address 0x1000 lies beyond the 4096 bytes a firmware file can hold". Two bytes starting at 0x0FFE must be accepted under a limit of 0x1000 and give an image of exactly 0x1000 bytes.

I leave out a record that starts below the limit and runs across it. The header says such a file is refused, but the message could name either the start of the record or the first byte that does not fit, and the wording of the existing message does not decide between the two. A single byte at 0x1000 has no such ambiguity, because both addresses are the same.

For accepted linear addresses, a single 04 record followed by data would show that the upper half is applied, but not that a later 04 record replaces the earlier one. I therefore put both into one file: upper half 0001, a byte 0x22 at offset 0x0010, upper half 0000, then a byte 0x11 at offset 0. The result must have 0x10011 bytes, with 0x11 at address 0, 0x22 at 0x10010 and 0xFF everywhere else. If the reader added the bases up, 0x11 would land at 0x10000 instead, and the comparison would fail. The data also arrives with the higher address first, so the image size cannot simply follow the last record read.

The start address comment in the present test speaks of one record that adds no data. I add a file with a 05 record, whose four data bytes are 00 00 10 00, after a single data byte 0x11 at address 0. The image must be that one byte. If the reader treated the four bytes as data at offset 0, they would conflict with 0x11 or lengthen the image, and either would show.

Writing these records by hand means working out a checksum for each, and a slip there would look like a fault in the reader. A second helper, `record`, formats the count, address, type and data and appends the byte that brings the sum to 0 modulo 256. For two bytes 0x11 and 0x22 at 0x0FFE the sum is 0x142, so it writes `:020FFE001122BE`. The literal rows stay as they are, because they are the independent evidence for the format and some of them are malformed on purpose. If `record` computed a wrong checksum, the accepted cases would fail as soon as they were read, so it cannot hide a fault.

The accepted files need a table of their own, because each carries a limit and an expected image where a refused row carries a message. That also settles an awkward comment: `HexCase` says that a null `error` means accepted, yet the test that walks `kCases` is the one for refused files. The field's comment should simply say that it holds the exact message.

The new test asserts that each file is read and compares the image, printing the case name in both checks. I use `EXPECT_TRUE` for the read, so that one failing case does not stop the others. The map needs `<map>`, and structured bindings are fine because the observer header already relies on `std::optional`, which means C++17. All expected values follow from the header's contract or from messages the tests already pin, so the reader itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& text)
@@ -16,11 +18,49 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// One record as a line of a file, with the checksum that makes its bytes add up to 0 modulo 256.
+std::string record(unsigned type, unsigned address, const std::vector<uint8_t>& data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        line += digits[(byte >> 4) & 0xF];
+        line += digits[byte & 0xF];
+        sum += byte;
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(address >> 8);
+    put(address & 0xFF);
+    put(type);
+    for (uint8_t byte : data)
+        put(byte);
+    put(0u - sum);
+    return line + "\n";
+}
+
+// Erased flash of this size with the given bytes at their addresses.
+std::vector<uint8_t> flash(size_t size, const std::map<size_t, uint8_t>& given)
+{
+    std::vector<uint8_t> image(size, 0xFF);
+    for (const auto& [address, byte] : given)
+        image.at(address) = byte;
+    return image;
+}
+
 struct HexCase
 {
     const char* name;
     std::string text;
-    const char* error; // nullptr: accepted
+    const char* error; // the exact message
+};
+
+struct ImageCase
+{
+    const char* name;
+    std::string text;
+    size_t limit;
+    std::vector<uint8_t> image;
 };
 
 // The checksum makes all bytes of a record add up to 0 modulo 256: 04+00+00+00+01+02+03+04 is
@@ -38,8 +78,23 @@
     {"no data", ":00000001FF\n", "the file holds no data"},
     {"beyond the limit", ":020000040001F9\n:0400000001020304F2\n:00000001FF\n",
      "line 2: data at address 0x10000 lies beyond the 4096 bytes a firmware file can hold"},
+    {"one past the last address", record(0x00, 0x1000, {0x11}) + ":00000001FF\n",
+     "line 1: data at address 0x1000 lies beyond the 4096 bytes a firmware file can hold"},
     {"overlap that changes a byte", ":0400000001020304F2\n:02000200AABB97\n:00000001FF\n",
      "line 2: the byte at address 0x2 differs from the one an earlier record gave"},
+};
+
+// In the second row the later 04 record replaces the upper address bits of the earlier one, so the
+// byte for address 0 comes last in the file.
+const ImageCase kImages[] = {
+    {"last byte just below the limit", record(0x00, 0x0FFE, {0x11, 0x22}) + ":00000001FF\n", 0x1000,
+     flash(0x1000, {{0x0FFE, 0x11}, {0x0FFF, 0x22}})},
+    {"linear addresses",
+     record(0x04, 0, {0x00, 0x01}) + record(0x00, 0x0010, {0x22}) + record(0x04, 0, {0x00, 0x00}) +
+         record(0x00, 0, {0x11}) + ":00000001FF\n",
+     0x20000, flash(0x10011, {{0, 0x11}, {0x10010, 0x22}})},
+    {"linear start address", record(0x00, 0, {0x11}) + record(0x05, 0, {0x00, 0x00, 0x10, 0x00}) + ":00000001FF\n",
+     0x1000, flash(1, {{0, 0x11}})},
 };
 
 } // namespace
@@ -59,12 +114,7 @@
     // The segment base 0x100 times 16 is 0x1000, and two data bytes there end the image at 0x1002.
     // The start address record adds no data, and the blank line is skipped.
     ASSERT_EQ(image.size(), 0x1002u);
-    EXPECT_EQ(image[0], 0xFF);
-    EXPECT_EQ(image[2], 0x11);
-    EXPECT_EQ(image[3], 0xAA);
-    EXPECT_EQ(image[0x0FFF], 0xFF);
-    EXPECT_EQ(image[0x1000], 0xBB);
-    EXPECT_EQ(image[0x1001], 0xCC);
+    EXPECT_EQ(image, flash(0x1002, {{0x0002, 0x11}, {0x0003, 0xAA}, {0x1000, 0xBB}, {0x1001, 0xCC}}));
 }
 
 TEST(IntelHex, AcceptsARecordThatRepeatsBytesAlreadyGiven)
@@ -78,6 +128,16 @@
     EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(IntelHex, BuildsTheWholeImageOfAcceptedFiles)
+{
+    for (const ImageCase& c : kImages) {
+        std::vector<uint8_t> image;
+        wxString error;
+        EXPECT_TRUE(readIntelHex(bytes(c.text), c.limit, image, error)) << c.name << ": " << str(error);
+        EXPECT_EQ(image, c.image) << c.name;
+    }
+}
+
 TEST(IntelHex, RefusesBrokenFilesNamingTheLine)
 {
     for (const HexCase& c : kCases) {
